When a filter is rejected, the EDatabaseError quotes the whole filter and names the two supported forms, but it doesn't say what is wrong or where. For a long "Field in (…)" list, a missing comma or an unclosed apostrophe has to be found by eye. The error should also give the position of the fault, counted from 1, and the reason: what was expected and what stands there instead, an apostrophe that is never closed, or a value that does not read as a number. The existing wording stays at the start of the message. Which filters are accepted must not change.

The parser rejects text through a single function, fail, which takes no arguments. It throws an EDatabaseError whose only variable part is the filter itself. Six checks end there: a missing field name, a missing operator, a wrong character in expect, an unclosed quote, a bad bare value, and leftover text at the end. They all produce the same sentence, although each check knows exactly what it was looking for when it gave up.

That is tolerable for "A = 1 and B = 2", where the fault is obvious. It is poor for an in list with many quoted values. The message then repeats a very long filter and says that only two forms are allowed, while the text looks very much like one of those forms. The knowledge that would help, m_pos and the expectation of the failing check, is discarded just before the throw.

Take "Name in ('a' 'b')", where the comma is missing. The first value is read, the blank is skipped, the loop sees no comma and breaks, and expect then finds an apostrophe instead of ')'. Today the message is the general sentence with the filter in it. With the change the same sentence is followed by "; позиция 14: ожидается «,» или «)», найдено: «'»". The fourteenth character is the apostrophe that opens 'b'.

So fail should receive the position and the reason from its caller. I want the position as a separate argument rather than always using m_pos, because two of the faults are noticed later than they begin. An unclosed quote is only discovered at the end of the text, and pointing there tells the reader nothing. A bare value such as 1.2.3 is only judged after the scan has passed over it.

For the quote I remember where it opens and report that place. In "Name in ('a','b)" the second apostrophe pair is never finished, so the scan runs to the end and fails. The new message gives position 14, the opening apostrophe of 'b, and says that the apostrophe is not closed. If the real mistake is an earlier stray apostrophe, the position can still be later than the cause, but it is the last quote the parser opened, which is the best fact it has.

For the bare value, start already holds the right position. "Code = 1.2.3" gives position 8 and says that «1.2.3» does not read as a number. I prefer that wording to a flat "is not a number", because the check is really whether toDouble accepts the text. A value that is missing altogether needs separate treatment: v.text is then empty, and quoting an empty string would be silly. In that case the message says that a value is expected and shows what stands there, which for an empty list is the closing parenthesis.

Most of the checks share one shape, "expected this, found that", so a small helper builds that reason at the current position and calls fail. What was found is described by a second helper. It returns a whole run of identifier characters when there is one, so "A = 1 and B = 2" reports «and» at position 7 rather than a lone letter. Otherwise it returns one character, and past the last character it says that the expression has ended.

The single-character case has one trap. QString stores UTF-16, so a character outside the basic plane takes two units, and cutting after the first would put half a character into the message. Taking two units when the first is a high surrogate avoids this, and mid limits the length itself if the text stops there. Positions therefore count QChar units, which for ordinary filter text is the same as counting characters.

The expect function cannot derive its own description from the character it is given. After a value in the list, the only character it accepts is ')', but a comma would have been equally valid there, because the loop has just looked for one. Saying only that ')' is expected would mislead someone who forgot a comma. Hence the caller passes the description, and the closing parenthesis is described together with the comma.

Formatting needs some care too. The filter is arbitrary text and may contain something like %2 inside a quoted value. If I chained one arg call after another, the second call could replace that piece of the filter instead of my placeholder. Passing the filter, the position and the reason in a single arg call substitutes them all at once, so the filter is shown as it was written.

I considered throwing a separate error class with the position as a field, but nothing here suggests that a caller would act on it, and the contract is that unsupported text raises EDatabaseError. I also considered replacing the general sentence with the specific reason. I keep it, because the two supported forms are still the most useful hint when somebody writes a condition of a quite different kind. Anyone who searches the message for that sentence or for the filter still finds it.

Errors in this program gain context by having text put in front of the message, so a detail at the end should survive any wrapping by whoever calls parse. A test that compares the complete message for equality would notice the longer text. That has to be checked, although comparing the class or a part of the message is probably more usual.

The conditions that lead to a failure all stay as they are, so the set of accepted filters and the parsed values do not move. Only the arguments to the failing call differ. The introductory comment says that fail throws an error quoting the whole filter, which would become incomplete, so it has to mention the position and the reason as well.

Tests should pin down the position and the reason for each kind of fault: no field name, no operator, no opening parenthesis, a missing comma, an unclosed apostrophe, a malformed number, a missing value and trailing text. The end of the text deserves its own case: "Code = " with one trailing blank should report position 8 and say that the expression ends there. One more case should put %2 inside an invalid filter and check that it comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Recognises the two filter forms with a hand-written scanner over the text: a field name, then
  * either '=' with one value or 'in' with a list in parentheses separated by commas. The helpers
- * share one position, and each helper moves it forward. Any unexpected character calls fail, which
- * throws EDatabaseError quoting the whole filter. Parser holds a reference to the text, so it
- * lives only for the call in TFilterExpression::parse.
+ * share one position, and each helper moves it forward. Any unexpected text ends in fail, which
+ * throws EDatabaseError quoting the whole filter and adding where the fault is and what it is:
+ * usually what was expected at that position and what was found there instead. Parser holds a
+ * reference to the text, so it lives only for the call in TFilterExpression::parse.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -29,7 +30,7 @@
             result.values.append(value());
         } else if (keyword(QStringLiteral("in"))) {
             skipBlanks();
-            expect(QLatin1Char('('));
+            expect(QLatin1Char('('), QStringLiteral("«(»"));
             // An empty list "()" fails because value() does not accept ')', and a trailing comma
             // fails the same way.
             for (;;) {
@@ -41,13 +42,14 @@
                 else
                     break;
             }
-            expect(QLatin1Char(')'));
+            // The loop has just looked for a comma here, so the message offers both.
+            expect(QLatin1Char(')'), QStringLiteral("«,» или «)»"));
         } else {
-            fail();
+            failExpected(QStringLiteral("«=» или «in»"));
         }
         skipBlanks();
         if (m_pos != m_text.size())
-            fail();
+            failExpected(QStringLiteral("конец выражения"));
         return result;
     }
 
@@ -57,14 +59,39 @@
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
     }
-    [[noreturn]] void fail() const {
+
+    // What stands at the current position, as a message shows it: a whole run of letters, digits
+    // and underscores, or one other character, or the end of the text.
+    QString found() const {
+        if (m_pos >= m_text.size())
+            return QStringLiteral("конец выражения");
+        qsizetype end = m_pos;
+        while (end < m_text.size() && identChar(m_text.at(end)))
+            ++end;
+        // A character outside the basic plane takes two units, and half of it cannot be shown.
+        if (end == m_pos)
+            end += m_text.at(m_pos).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("«%1»").arg(m_text.mid(m_pos, end - m_pos));
+    }
+
+    // `at` is an index into the text; the message counts from 1. All three parts go into one arg
+    // call, because the filter may itself contain "%2", and a second call would replace it there.
+    [[noreturn]] void fail(qsizetype at, const QString& reason) const {
         throw EDatabaseError(QStringLiteral("Выражение фильтра «%1» не поддерживается: допустимы "
-                                            "только «Поле = значение» и «Поле in (значение, …)»")
-                                 .arg(m_text));
+                                            "только «Поле = значение» и «Поле in (значение, …)»; "
+                                            "позиция %2: %3")
+                                 .arg(m_text, QString::number(at + 1), reason));
     }
-    void expect(QChar c) {
+
+    // The fault is at the current position: `what` should stand there, and something else does.
+    [[noreturn]] void failExpected(const QString& what) const {
+        fail(m_pos, QStringLiteral("ожидается %1, найдено: %2").arg(what, found()));
+    }
+
+    // `what` describes everything that is allowed here, which can be more than `c` alone.
+    void expect(QChar c, const QString& what) {
         if (peek() != c)
-            fail();
+            failExpected(what);
         ++m_pos;
     }
     static bool identChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -74,7 +101,7 @@
     QString identifier() {
         const qsizetype start = m_pos;
         if (!(peek().isLetter() || peek() == QLatin1Char('_')))
-            fail();
+            failExpected(QStringLiteral("имя поля"));
         while (m_pos < m_text.size() && identChar(m_text.at(m_pos)))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
@@ -97,10 +124,12 @@
     TFilterExpression::Value value() {
         TFilterExpression::Value v;
         if (peek() == QLatin1Char('\'')) {
+            // An unclosed quote shows only at the end of the text, so the message points back here.
+            const qsizetype opening = m_pos;
             ++m_pos;
             for (;;) {
                 if (m_pos >= m_text.size())
-                    fail();
+                    fail(opening, QStringLiteral("апостроф не закрыт"));
                 const QChar c = m_text.at(m_pos++);
                 if (c == QLatin1Char('\'')) {
                     if (peek() != QLatin1Char('\''))
@@ -121,8 +150,12 @@
         v.text = m_text.mid(start, m_pos - start);
         bool ok = false;
         v.text.toDouble(&ok);
-        if (!ok)
-            fail();
+        if (!ok) {
+            // Nothing was scanned: the value is missing, not malformed.
+            if (v.text.isEmpty())
+                failExpected(QStringLiteral("значение (число или текст в апострофах)"));
+            fail(start, QStringLiteral("«%1» не читается как число").arg(v.text));
+        }
         return v;
     }
 
